Two paginator tests read the laid-out document on trust. The print-handler test indexes the printed names by row without checking that all 70 rows printed, or that page 2 really opens on row 46. The keep-together test derives page spans from band order and can pass with list rows missing. Both should fail plainly when rows are lost, repeated or misplaced, so that a layout fault is reported as one.

The print-handler test collects one text per detail print into `names` and then reads `names[r]` for r from 0 to 69. Nothing between the collection and the loop ties the list to those rows. If the layout dropped the last row, `names` would hold 69 entries and `names[69]` would read past the end, which is a crash or undefined behaviour instead of a test failure. The comment also states that row 46 opens page 2, but the loop only compares texts and would not notice if the break moved. With a break at row 50 the texts would be the same, yet page 2 would open on the new name G5. The first row of that page would then no longer show that the handler's state crossed the break.

The keep-together test has the same weakness in another form. `spans` has one entry per master row, `block` starts at -1, each master band opens the next block and each list band extends the current one. The spans therefore depend on the right bands being there, and that is not checked. Take `c.rows` of {2, 2, 2} with everything on page 1. The first block spans pages 1 to 1 whether its two list bands are printed or lost, because the master alone already gives that span. In the other direction, a fourth master print would open a block beyond the three entries of `spans`.

I want each test to confirm its premise before relying on it. In the print-handler test I compare `DetailRows(doc)` with 0 to 69, which catches lost, repeated and reordered rows, and I check that `names` has 70 entries, because that is the list being indexed. Both are ASSERTs, so the loop does not run on a wrong list. The row of the first detail print on page 2 is then expected to be 46. This can be an EXPECT, since the text loop remains safe and informative without it.

In the keep-together test I build the expected body from `c.rows` and compare it with `Flow(doc)` after removing the column headers. For {2, 2, 2} the expected body is master:0, list:0, list:1, master:1, list:2, list:3, master:2, list:4, list:5. If list:1 is lost, the assertion now fails and prints both lists, where the span alone would still read 1 to 1. I considered only checking that `block` stays below `spans.size()`, but that would prevent the bad index and still miss lost list rows.

The column headers have to be removed because their number depends on how many pages a case takes, while the order of master and list rows is the same whether or not a block is kept together. That lets one way of building the expected list serve every case, and the spans remain responsible for checking the pages. The list rows can be numbered with a single running counter, provided the test fills them master by master, which is probably how the keys are generated. The paginator itself needs no change.

@@ -353,6 +353,17 @@
     for (const Page &p : doc.pages)
         for (int b : p.bandsNamed(QStringLiteral("detail")))
             names << p.bandTexts(b).value(QStringLiteral("txtName"));
+    // Every row prints once and in order, so names[r] below is the text of row r.
+    std::vector<int> expected(70);
+    for (int r = 0; r < 70; ++r)
+        expected[size_t(r)] = r;
+    ASSERT_EQ(DetailRows(doc), expected);
+    ASSERT_EQ(names.size(), 70);
+    // The break falls inside a run, so the first row of page 2 needs the state left by page 1.
+    const Page &second = doc.pages[1];
+    const auto details = second.bandsNamed(QStringLiteral("detail"));
+    ASSERT_FALSE(details.empty());
+    EXPECT_EQ(second.bands[details.front()].row, 46);
     // Row 46 opens page 2, yet its name is blank: it is the seventh row of run G4, and the
     // handler's state crossed the break.
     for (int r = 0; r < 70; ++r)
@@ -490,6 +501,21 @@
         sub.dataSet = &list;
         sub.masterFields = sub.detailFields = QStringList{QStringLiteral("CODE")};
         const Document doc = Layout(def);
+
+        // Kept together or not, the body is each master row followed by its own list rows, every
+        // row once. The spans below rest on this: they would not show a lost list row, and a
+        // surplus master print would run past their end.
+        QStringList body;
+        int line = 0;
+        for (size_t m = 0; m < c.rows.size(); ++m) {
+            body << QStringLiteral("master:%1").arg(m);
+            for (int r = 0; r < c.rows[m]; ++r)
+                body << QStringLiteral("list:%1").arg(line++);
+        }
+        QStringList flow = Flow(doc);
+        // The column header repeats on each page, so its count depends on the case.
+        flow.removeAll(QStringLiteral("columns:-1"));
+        ASSERT_EQ(flow, body);
 
         // spans holds each block's first and last page: a master band opens the next block and
         // each list band extends the current one.
